The door tests check refusals in detail but compare few answers with what was written. The batch case compares the values of step 4 alone, the cell case compares 7 of 24 connectivity nodes, and the constant is asked at one step. A wrong value elsewhere would pass unnoticed. Please have the tests compare the descriptions of parts and variables, the stored tables, coordinates and variable values with the written file, including a model that has no steps or particles. Also cover missing components, time sets and variables, and correct the misleading comment about absent imaginary data.

The cases on the small written file are strong on refusals and thin on answers. They say which code a wrong step or a foreign handle gives, but when a call succeeds they often look at its size or at one sample. A reader that returned the right number of wrong values would get past several of them.

The batch case shows this best. It allocates five targets, reads all five steps of series, and then compares targets[4] with 4, 16, 6, 1, 2, 12. The other four targets are filled and never looked at. If step 2 came back as six zeros while step 4 was right, the present check would still pass. I compare the whole vector of targets, so step 2 has to be 2, 4, 8, 1, 2, 6, and zeros there fail the case.

MakesCellsOfAllTables has the same weakness. It checks all offsets and the total of 24, but the connectivity only for the first seven nodes, which belong to cells 0 and 1. If the second quadrilateral came back as 1, 2, 5, 4 instead of 1, 4, 5, 2, nothing would notice. The new expectation has all 24 nodes, with one line for each element type, so that a mismatch is easy to place. It covers the seven nodes compared today, and the size check below it stays.

PutsComponentsSideBySideOrInTurn compares two layouts of one array with each other. That proves the transposition but not the numbers, because two equally wrong reads agree. I keep the loop and pin the by-component read of step 1 to its 18 written values. I also read component 1 alone, which has to give 0, 1, 1, 1, 0, 1, the middle third of that array.

The expected numbers come from the shared descriptions that write these test files. The steps of quantisation there are 0.125 for the coordinates and 0.25 for series, and the values I compare are multiples of them, so exact comparison of floats is right and no tolerance is needed.

For the descriptive calls I add two cases. One takes the summary, the times and both parts. For the shell it compares the full tables of element and border face counts, so a count under the wrong type fails as well as a missing one. I ask for the shell at step 4, because its counts must not depend on the step while only coordinates move. The block has to report four nodes and the extents 2, 2, 1, 0.

The other descriptive case looks at three variables that differ in kind: exact is a complex vector per node, element is a scalar per element, and constant has one number at each of five steps. It also asks on which step of the geometry series has its values at step 3. Both use the same time set, so the answer is 3.

Integer tables need the same few lines each time, a request, an element type and a read, so the fixture gets a small helper, integers, beside the existing of. The parent types of border faces are 16-bit integers, and the wrapper's read insists that the size of its type matches the array, so that table is read directly instead of through the helper. In these tables nodes count from 1, whereas the cells count from 0. Having both in the tests pins that difference down.

A model that changes cannot show what happens when nothing does. I therefore add a case on the file written by describeVariables, which the messages case already uses. Its model is static and it has no particles. Step 7 of its coordinates must equal step 0, the particle count must be 0, and the summary must call the particles absent. Its series has three steps of its own, and the geometry step for the last of them must be 0.

AnswersAnyStepOfWhatDoesNotChange gains its counterpart. Particle coordinates at step 19 must be the nine written values, and connectivity at step 4 must equal that of step 0. Series and constant do change, so asking either of them for step 5 has to give MORVEX_OUT_OF_RANGE. Without that pair, a library that quietly clamped every step could satisfy the case.

Among the refusals I add a time set, a part name, variables -1 and 6, and a fourth coordinate component, none of which exist in this file. The structs that receive answers get a wrong size, as the options struct does already. For the component I go through read and not through size, because reading is where a wrong component would do harm, and the code that comes back is the same kind of answer.

The messages case has a comment that contradicts its own expectation. It says that the variable has no imaginary part, yet the expected message names 1_data_imag, that is, component 1. Component 0 is in the file. A read of it alone gives 9, 9, 9, 8, 8, 8 and must leave lines empty. The read of all components then fails on component 1 as it does today, with the same code and the same single message. I state that in the comment and check both halves.

The constant is asked only at step 4 today, where it is 5. A loop over steps 0 to 4 expects step plus one. It includes the present check and would catch an answer that ignores the step, which a single sample cannot.

I considered generating the expected values from the builder's own data instead of writing them out. That would couple the tests to the writer's containers, and a failure would no longer show in the test what was expected. Literals suit the style of the present cases better. The opening comment also has to change, since it speaks of edges alone. None of this needs a change in the library, because the new expectations rest on its documented rules and on the written data.

@@ -1,8 +1,9 @@
 /*
- * Tests how the morvex C interface and its C++ wrapper answer at their edges, mostly on a small
- * written file with two parts and five steps. The cases cover refused arguments and handles, steps
- * of data that does not change, targets that are too small, component layouts, cells, ranges and
- * paths, and cancelled batches. Further cases cover failures to open, damaged bytes whose errors
+ * Tests what the morvex C interface and its C++ wrapper answer, also at their edges, mostly on a
+ * small written file with two parts and five steps. Parts, variables and arrays are compared with
+ * what was written. Other cases cover refused arguments and handles, steps of data that does not
+ * change, targets that are too small, component layouts, cells, ranges and paths, and cancelled
+ * batches. Further cases cover failures to open, damaged bytes whose errors
  * stay with their dataset, a deleted file, and where messages go. codeOf turns errors from the
  * wrapper back into codes, so each case can be compared with a morvex_code.
  */
@@ -47,6 +48,14 @@
   // declaration order.
   WrittenFile written_{describeSteps};
   File file_{written_.path()};
+
+  // An integer table of part 0; the type matters for tables that have one array for each type.
+  [[nodiscard]] std::vector<std::int32_t> integers(morvex_kind kind, int type = 0,
+                                                   int step = 0) const {
+    morvex_request table = request(kind, step);
+    table.element_type = type;
+    return file_.read<std::int32_t>(table);
+  }
 
   // A request for the named variable on part 0; an unknown name makes findVariable throw.
   [[nodiscard]] morvex_request of(const char* variable, int step = 0, int type = 0) const {
@@ -89,6 +98,21 @@
     EXPECT_EQ(morvex_last_error()->step, step);
   }
   EXPECT_EQ(codeOf([&] { (void)file_.findVariable("nothing"); }), MORVEX_OUT_OF_RANGE);
+  // The file has one time set and six variables, and coordinates have components 0 to 2.
+  EXPECT_EQ(codeOf([&] { (void)file_.findPart("nothing"); }), MORVEX_OUT_OF_RANGE);
+  EXPECT_EQ(codeOf([&] { (void)file_.times(1); }), MORVEX_OUT_OF_RANGE);
+  EXPECT_EQ(codeOf([&] { (void)file_.variable(-1); }), MORVEX_OUT_OF_RANGE);
+  EXPECT_EQ(codeOf([&] { (void)file_.variable(6); }), MORVEX_OUT_OF_RANGE);
+  morvex_request fourth = request(MORVEX_COORDINATES);
+  fourth.component = 3;
+  EXPECT_EQ(codeOf([&] { (void)file_.read<float>(fourth); }), MORVEX_OUT_OF_RANGE);
+  // Structs that receive answers are refused for a wrong size, too.
+  morvex_summary summary = MORVEX_SUMMARY_INIT;
+  summary.size = 7;
+  EXPECT_EQ(morvex_get_summary(file_.handle(), &summary), MORVEX_BAD_ARGUMENT);
+  morvex_part partInfo = MORVEX_PART_INIT;
+  partInfo.size = 7;
+  EXPECT_EQ(morvex_get_part(file_.handle(), 0, 0, &partInfo), MORVEX_BAD_ARGUMENT);
   // A constant variable has no array to size, and part 1 is a block, which has no cells.
   EXPECT_EQ(codeOf([&] { (void)file_.size(of("constant")); }), MORVEX_WRONG_KIND);
   EXPECT_EQ(codeOf([&] { (void)file_.cells(1); }), MORVEX_WRONG_KIND) << "a block";
@@ -105,6 +129,13 @@
   EXPECT_EQ(file_.times(-1), std::vector<float>{0.0F});
   EXPECT_EQ(file_.particleCount(19), 3U);
   EXPECT_EQ(file_.part(0, 4).nodes, 6U);
+  EXPECT_EQ(file_.read<float>(request(MORVEX_PARTICLE_COORDINATES, 19)),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(integers(MORVEX_CONNECTIVITY, 6, 4), integers(MORVEX_CONNECTIVITY, 6));
+  // What does change has no step beyond its last one, 4.
+  EXPECT_EQ(codeOf([&] { (void)file_.size(of("series", 5)); }), MORVEX_OUT_OF_RANGE);
+  EXPECT_EQ(codeOf([&] { (void)file_.constant(file_.findVariable("constant"), 5); }),
+            MORVEX_OUT_OF_RANGE);
   EXPECT_TRUE(file_.box(0));
   EXPECT_FALSE(file_.box(4)) << "coordinates change, one state is stored";
   EXPECT_TRUE(file_.read<std::int32_t>(request(MORVEX_CONNECTIVITY)).empty()) << "no points";
@@ -125,6 +156,63 @@
   EXPECT_EQ(morvex_read(file_.handle(), &large, 1, nullptr), MORVEX_BAD_ARGUMENT);
 }
 
+TEST_F(Door, DescribesTheModelAndItsParts) {
+  const morvex_summary summary = file_.summary();
+  EXPECT_EQ(summary.timesets, 1U);
+  EXPECT_EQ(summary.parts, 2U);
+  EXPECT_EQ(summary.variables, 6U);
+  EXPECT_EQ(summary.model.change, MORVEX_COORDINATES_CHANGE);
+  EXPECT_EQ(summary.model.steps, 5U);
+  EXPECT_EQ(summary.particles.change, MORVEX_STATIC);
+  EXPECT_EQ(summary.particles.steps, 1U);
+  EXPECT_EQ(file_.times(0), (std::vector<float>{0, 0.5F, 1, 1.5F, 2}));
+
+  // A triangle, two quadrilaterals, two polygons and a polyhedron; one triangle on the border.
+  std::vector<std::uint64_t> elements(MORVEX_ELEMENT_TYPES);
+  elements[6] = elements[32] = 1;
+  elements[10] = elements[30] = 2;
+  std::vector<std::uint64_t> faces(MORVEX_ELEMENT_TYPES);
+  faces[6] = 1;
+  const morvex_part shell = file_.part(file_.findPart("shell"), 4);
+  EXPECT_STREQ(shell.name, "shell");
+  EXPECT_EQ(shell.is_block, 0);
+  EXPECT_EQ(std::vector<std::uint64_t>(std::begin(shell.elements), std::end(shell.elements)),
+            elements);
+  EXPECT_EQ(
+      std::vector<std::uint64_t>(std::begin(shell.border_faces), std::end(shell.border_faces)),
+      faces);
+
+  EXPECT_EQ(file_.findPart("block"), 1);
+  const morvex_part block = file_.part(1);
+  EXPECT_EQ(block.is_block, 1);
+  EXPECT_EQ(block.nodes, 4U);
+  EXPECT_EQ(std::vector<std::int32_t>(std::begin(block.extents), std::end(block.extents)),
+            (std::vector<std::int32_t>{2, 2, 1, 0}));
+}
+
+TEST_F(Door, DescribesItsVariables) {
+  const morvex_variable exact = file_.variable(file_.findVariable("exact"));
+  EXPECT_STREQ(exact.name, "exact");
+  EXPECT_EQ(exact.type, 2);
+  EXPECT_EQ(exact.components, 3);
+  EXPECT_EQ(exact.location, MORVEX_PER_NODE);
+  EXPECT_EQ(exact.is_complex, 1);
+  EXPECT_EQ(exact.frequency, 50.0F);
+  const morvex_variable element = file_.variable(file_.findVariable("element"));
+  EXPECT_EQ(element.components, 1);
+  EXPECT_EQ(element.location, MORVEX_PER_ELEMENT);
+  EXPECT_EQ(element.is_complex, 0);
+  EXPECT_EQ(element.is_constant, 0);
+  const morvex_variable constant = file_.variable(file_.findVariable("constant"));
+  EXPECT_EQ(constant.is_constant, 1);
+  EXPECT_EQ(constant.steps, 5U);
+  // The series and the model have the same time set, and so the same steps.
+  const int series = file_.findVariable("series");
+  std::int32_t step = -1;
+  EXPECT_EQ(morvex_get_geometry_step(file_.handle(), series, 3, &step), MORVEX_OK);
+  EXPECT_EQ(step, 3);
+}
+
 TEST_F(Door, PutsComponentsSideBySideOrInTurn) {
   morvex_request axes = request(MORVEX_COORDINATES, 1);
   const auto turn = file_.read<float>(axes);
@@ -133,6 +221,9 @@
   axes.layout = MORVEX_INTERLEAVED;
   const auto beside = file_.read<float>(axes);
   ASSERT_EQ(turn.size(), 18U);
+  EXPECT_EQ(turn, (std::vector<float>{0, 1, 2, 0, 2, 2.5F, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 9}));
+  axes.component = 1;
+  EXPECT_EQ(file_.read<float>(axes), (std::vector<float>{0, 1, 1, 1, 0, 1})) << "y alone";
   for (std::size_t node = 0; node < 6; ++node) {
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(beside[node * 3 + c], turn[c * 6 + node]);
   }
@@ -144,10 +235,12 @@
   const Cells cells = file_.cells(0);
   EXPECT_EQ(cells.types, (std::vector<std::uint8_t>{6, 10, 10, 30, 30, 32}));
   // Offsets have one entry more than there are cells and end at the connectivity size: node counts
-  // of 3, 4, 4, 3, 4 and 6 add up to 24. The first seven nodes are those of cells 0 and 1.
+  // of 3, 4, 4, 3, 4 and 6 add up to 24. Each line of nodes below belongs to one element type.
   EXPECT_EQ(cells.offsets, (std::vector<std::int64_t>{0, 3, 7, 11, 14, 18, 24}));
-  EXPECT_EQ(std::vector<std::int64_t>(cells.connectivity.begin(), cells.connectivity.begin() + 7),
-            (std::vector<std::int64_t>{0, 4, 5, 0, 1, 2, 3}));
+  EXPECT_EQ(cells.connectivity, (std::vector<std::int64_t>{0, 4, 5,                 // 6
+                                                           0, 1, 2, 3, 1, 4, 5, 2,  // 10
+                                                           0, 1, 2, 2, 3, 4, 5,     // 30
+                                                           0, 1, 2, 3, 4, 5}));     // 32
   EXPECT_EQ(cells.connectivity.size(), 24U);
 }
 
@@ -168,7 +261,9 @@
   EXPECT_EQ(morvex_get_path(file_.handle(), &axes, 1, path, needed - 1, &needed), MORVEX_TOO_SMALL);
   EXPECT_EQ(morvex_get_path(file_.handle(), &axes, 3, path, sizeof path, &needed),
             MORVEX_OUT_OF_RANGE);
-  EXPECT_EQ(file_.constant(file_.findVariable("constant"), 4), 5.0F);
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_EQ(file_.constant(file_.findVariable("constant"), step), static_cast<float>(step + 1));
+  }
 }
 
 TEST_F(Door, EndsABatchWhenToldTo) {
@@ -189,7 +284,38 @@
   EXPECT_EQ(requests[1].code, MORVEX_OK);
   EXPECT_EQ(requests[4].code, MORVEX_CANCELLED);
   EXPECT_NO_THROW(file_.read(requests));
-  EXPECT_EQ(targets[4], (std::vector<float>{4, 16, 6, 1, 2, 12}));
+  EXPECT_EQ(targets, (std::vector<std::vector<float>>{{0, 0, 10, 1, 2, 0},
+                                                      {1, 1, 9, 1, 2, 3},
+                                                      {2, 4, 8, 1, 2, 6},
+                                                      {3, 9, 7, 1, 2, 9},
+                                                      {4, 16, 6, 1, 2, 12}}));
+}
+
+TEST_F(Door, ReadsTablesAsTheyWereWritten) {
+  using Integers = std::vector<std::int32_t>;
+  // Nodes count from 1 here, while those of cells count from 0.
+  EXPECT_EQ(integers(MORVEX_CONNECTIVITY, 6), (Integers{1, 5, 6}));
+  EXPECT_EQ(integers(MORVEX_CONNECTIVITY, 10), (Integers{1, 2, 3, 4, 2, 5, 6, 3}));
+  EXPECT_EQ(integers(MORVEX_CONNECTIVITY, 30), (Integers{1, 2, 3, 3, 4, 5, 6}));
+  EXPECT_EQ(integers(MORVEX_CONNECTIVITY, 32), (Integers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(integers(MORVEX_NODES_PER_POLYGON), (Integers{3, 4}));
+  EXPECT_EQ(integers(MORVEX_FACES_PER_POLYHEDRON), Integers{2});
+  EXPECT_EQ(integers(MORVEX_NODES_PER_FACE), (Integers{3, 3}));
+  EXPECT_EQ(integers(MORVEX_BORDER_FACES, 6), (Integers{1, 2, 3}));
+  EXPECT_EQ(integers(MORVEX_BORDER_PARENT_IDS, 6), Integers{7});
+  morvex_request parents = request(MORVEX_BORDER_PARENT_TYPES);
+  parents.element_type = 6;
+  EXPECT_EQ(file_.read<std::int16_t>(parents), std::vector<std::int16_t>{14});
+}
+
+TEST_F(Door, ReadsValuesAsTheyWereWritten) {
+  // Of the block at step 3, node by node; its last node moves along z.
+  EXPECT_EQ(file_.coordinates(1, 3), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 3}));
+  EXPECT_EQ(file_.values(file_.findVariable("exact"), 0),
+            (std::vector<float>{1, 6, 0, 2, 5, 0, 3, 4, 0, 4, 3, 1, 5, 2, 1, 6, 1, 1}));
+  EXPECT_EQ(file_.read<float>(of("forest")), (std::vector<float>{1, 2, 4, 8, 16, 32}));
+  EXPECT_EQ(file_.read<float>(of("element", 0, 10)), (std::vector<float>{1.5F, -2.5F}));
+  EXPECT_EQ(file_.read<float>(of("element", 0, 6)), std::vector<float>{0.25F});
 }
 
 TEST(Failures, NameTheSystemsReason) {
@@ -301,6 +427,24 @@
   EXPECT_EQ(file.coordinates(0), before) << "the reader has it open";
 }
 
+TEST(Contents, OfAModelWithoutStepsOrParticles) {
+  const WrittenFile written(describeVariables);
+  const File file(written.path());
+  const morvex_summary summary = file.summary();
+  EXPECT_EQ(summary.parts, 1U);
+  EXPECT_EQ(summary.model.change, MORVEX_STATIC);
+  EXPECT_EQ(summary.model.steps, 1U);
+  EXPECT_EQ(summary.particles.change, MORVEX_ABSENT);
+  EXPECT_EQ(summary.particles.steps, 0U);
+  EXPECT_EQ(file.particleCount(), 0U);
+  EXPECT_EQ(file.coordinates(0, 7), file.coordinates(0));
+  // The series has three steps of its own, all of them on the only step of the model.
+  std::int32_t step = -1;
+  EXPECT_EQ(morvex_get_geometry_step(file.handle(), file.findVariable("series"), 2, &step),
+            MORVEX_OK);
+  EXPECT_EQ(step, 0);
+}
+
 TEST(Messages, GoToTheCallerAndNowhereElse) {
   const WrittenFile written(describeVariables);
   std::vector<std::string> lines;
@@ -320,8 +464,13 @@
   EXPECT_TRUE(lines.empty());
   morvex_request absent = variableRequest(file.findVariable("exact"), 0);
   absent.imaginary = 1;
-  // The variable has no imaginary part, so the read gives MORVEX_NO_SUCH_DATA and a single message
-  // with the text that openStoredDataset raises for a missing dataset.
+  // Of the imaginary part the file has component 0 alone, which can be read without a message.
+  morvex_request present = absent;
+  present.component = 0;
+  EXPECT_EQ(file.read<float>(present), (std::vector<float>{9, 9, 9, 8, 8, 8}));
+  EXPECT_TRUE(lines.empty());
+  // A read of all components lacks component 1, so it gives MORVEX_NO_SUCH_DATA and a single
+  // message with the text that openStoredDataset raises for a missing dataset.
   EXPECT_EQ(codeOf([&] { (void)file.read<float>(absent); }), MORVEX_NO_SUCH_DATA);
   EXPECT_EQ(lines, std::vector<std::string>{"No dataset /variable/exact/0/0/1_data_imag"});
 }
